Admin commands that handle a lot of text do needless work before and during the command. Their listings go out through std::cout in its default mode, where each small piece printed is a separate call into the C library. The command's words are also copied twice before the command receives them. Large listings and long arguments should cost less. The bytes printed, the arguments received and the exit code must stay the same. An explicit flush must still take effect, and text sent to std::cerr must still follow earlier output. Output may reach a terminal in larger blocks than today.

This program has no per-request loop of its own, because the serving work happens behind app.run(). The part of the entry point whose cost grows with its input is the admin path. It carries the command's words in and the command's listing out. A server start handles a handful of short options once, so I leave that side alone and look only at what happens to text between main and runAdminCommand.

On the way out, runAdmin passes std::cout and std::cerr straight to runAdminCommand. Nothing in the program entry changes how std::cout is buffered, so it is probably still in its default synchronised mode. In the common library implementations, that mode has no buffer at the C++ level: each inserted string, number or newline becomes its own call into stdio, with the locking that goes with it. The C library then writes its own, fairly small, blocks. A listing of analytics events is made of many such pieces, since each event has an id, an account, a name and a JSON body, and the storage interface pages through events because there can be many.

On the way in, the words are copied more often than they need to be. parseArguments returns them in parsed, main copies the whole vector into options.words, and runAdmin copies every word after "admin" into args. Neither source is read again after its copy, apart from the check on options.words.front() and the emptiness test, and both of those happen before runAdmin. A value for title data or a news body can be long, so these copies are pure waste.

For the output I put a stream buffer of 64 KiB under std::cout for the duration of the command. The class, BlockedOutput, installs itself with std::cout.rdbuf in its constructor. In its destructor it writes what is left and puts the previous buffer back. Characters collect in its block and go to stdout with one fwrite when the block is full, so the cost per inserted piece becomes a copy into memory.

The obvious shorter alternative is std::ios::sync_with_stdio(false). I decide against it because it is a process-wide switch that should be thrown before any stream output, it affects all the standard streams, and it leaves the buffer size to the library. Enlarging stdout's own buffer with setvbuf would reduce the number of system calls, but every small insertion would still be a call into stdio. Passing a separate ostream to runAdminCommand would also work, except that std::cin and std::cerr are tied to std::cout and not to a new stream, so I would have to rebuild those ties by hand.

Keeping std::cout itself is what preserves the ordering. Writing to std::cerr first flushes the stream it is tied to, which is std::cout. That flush reaches BlockedOutput::sync, which writes the pending block and then calls fflush on stdout. An error message printed halfway through a listing therefore still comes after the lines printed before it. The same tie covers a prompt followed by a read from std::cin, and an explicit std::flush or std::endl takes the same route. If the admin code ends every line with std::endl, the gain is smaller, because each line is then still pushed out as was asked.

Take a listing of 200,000 bytes without explicit flushes, sent into a pipe whose C buffer is 4096 bytes. Under the present lines, every inserted piece is a stdio call, and the data leaves in roughly 49 writes. With the 65,536-byte block, stdio receives three full blocks, which make 196,608 bytes, and then the remaining 3,392 bytes when the command has returned. The bytes and their order are identical.

For the words, I let main move parsed.words into options.words, and let runAdmin take its options by value so that main can move them in. The const on parsed has to go, because std::move on a const object silently falls back to a copy. Inside runAdmin, args reserves options.words.size() + 3 places: two for --data-dir and its value, two for --db and its value, less one for the skipped "admin". The remaining words are then moved through std::make_move_iterator.

The contents of args must not change. With folder /a, no database address and the words "admin --data-dir /b news list", args is "--data-dir /a --data-dir /b news list" both now and afterwards, so the last option still wins. A single word of 100,000 bytes is copied twice on this route today, which is 200,000 bytes of copying. With the moves, its storage is handed over both times. options is left empty of its words after the call, which is harmless because main returns the result of runAdmin straight away.

Failed writes deserve some care. If fwrite writes less than the block, overflow returns eof and sync returns -1, so std::cout becomes bad just as a stream does on any failed write. The block is reset in either case, so the same text is not tried again. The destructor calls sync directly rather than std::cout.flush(), because flush can do nothing once the stream has an error state, and text collected before that state was set should still go out. The exit code is whatever runAdminCommand returned, and the buffer does not alter it.

Two differences remain, and I accept both. On a terminal, a long listing appears in blocks instead of line by line unless it is flushed, and a short one appears when the command ends. Also, runAdmin is called outside the try block, so an exception escaping runAdminCommand would end the process and could lose the pending block. runAdminCommand reports its outcome as an exit code, so it probably catches its own errors, but that still has to be checked.

A test should run the program as a child process, since the behaviour belongs to main. It should compare a listing larger than 65,536 bytes byte for byte with the expected text, so that the crossing from one block to the next is covered, and also a short listing that only the destructor writes. Sending stdout and stderr to one pipe and checking that an error follows earlier output pins down the tie. A repeated --data-dir after "admin" should still override the one given before it.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <streambuf>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/app/AdminProgram.h"
@@ -19,6 +22,47 @@
 // time return 1.
 constexpr int exitUsage = 2;
 
+// While one exists, std::cout collects its text here and hands it to stdout in large blocks, so
+// that a long listing does not cost a call into the C library for every piece printed. It sits
+// under std::cout itself because std::cin and std::cerr are tied to that stream: a prompt or an
+// error message still comes after the text printed before it.
+class BlockedOutput final : public std::streambuf {
+ public:
+  BlockedOutput() : mBlock(blockSize) {
+    setp(mBlock.data(), mBlock.data() + mBlock.size());
+    mPrevious = std::cout.rdbuf(this);
+  }
+  // Calls sync() itself, as std::cout.flush() may do nothing once the stream has failed.
+  ~BlockedOutput() override {
+    sync();
+    std::cout.rdbuf(mPrevious);
+  }
+  BlockedOutput(const BlockedOutput&) = delete;
+  BlockedOutput& operator=(const BlockedOutput&) = delete;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!writeBlock()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return writeBlock() && std::fflush(stdout) == 0 ? 0 : -1; }
+
+ private:
+  static constexpr std::size_t blockSize = 64 * 1024;
+
+  // Empties the block even when the write fails, so the same text is never tried twice.
+  bool writeBlock() {
+    const auto size = static_cast<std::size_t>(pptr() - pbase());
+    const bool written = std::fwrite(pbase(), 1, size, stdout) == size;
+    setp(pbase(), epptr());
+    return written;
+  }
+
+  std::vector<char> mBlock;
+  std::streambuf* mPrevious = nullptr;
+};
+
 void printUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: ginrummy-server [options]\n"
@@ -28,15 +72,24 @@
 
 // The admin command sees the program's data folder and database first, so
 // that its own --data-dir or --db (after "admin") win.
-int runAdmin(const server::app::ServerOptions& options) {
+int runAdmin(server::app::ServerOptions options) {
+  std::vector<std::string> args;
+  // At most two options with their values, and the words without "admin".
+  args.reserve(options.words.size() + 3);
   // The program's own values go in front because the last of a repeated option is to count: with
   // folder /a, "admin --data-dir /b news list" should become "--data-dir /a --data-dir /b news
   // list".
-  std::vector<std::string> args{"--data-dir", options.dataDir.string()};
-  if (!options.databaseUrl.empty()) args.insert(args.end(), {"--db", options.databaseUrl});
+  args.push_back("--data-dir");
+  args.push_back(options.dataDir.string());
+  if (!options.databaseUrl.empty()) {
+    args.push_back("--db");
+    args.push_back(std::move(options.databaseUrl));
+  }
   // Skips the word "admin". The step past begin() needs at least one word, which main guarantees
-  // by calling this only when words is not empty.
-  args.insert(args.end(), options.words.begin() + 1, options.words.end());
+  // by calling this only when words is not empty. The words are moved, as one may be a long text.
+  args.insert(args.end(), std::make_move_iterator(options.words.begin() + 1),
+              std::make_move_iterator(options.words.end()));
+  BlockedOutput blocked;  // under std::cout until the command has returned
   return server::app::runAdminCommand(args, std::cout, std::cerr);
 }
 
@@ -54,7 +107,8 @@
   // The views point into argv, which lives as long as the process, and leave out the program's
   // name.
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  const auto parsed = server::app::parseArguments(options, arguments);
+  // Not const, so that the words can be moved out below.
+  auto parsed = server::app::parseArguments(options, arguments);
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "ginrummy-server: %s\n", parsed.error.c_str());
     printUsage(stderr);
@@ -64,7 +118,7 @@
     printUsage(stdout);
     return 0;
   }
-  options.words = parsed.words;
+  options.words = std::move(parsed.words);
   // After this check a non-empty words can only mean an admin command, and the branch to runAdmin
   // below relies on that.
   if (!options.words.empty() && options.words.front() != "admin") {
@@ -93,7 +147,7 @@
   }
   // Admin commands leave here, with the folder in place but before a server is built or the
   // open-file limit raised.
-  if (!options.words.empty()) return runAdmin(options);
+  if (!options.words.empty()) return runAdmin(std::move(options));
 
   const auto fileLimit = server::raiseOpenFileLimit(65536);
   try {
